The fuzz target compares only the verdicts of MutiVTKFilesReader and the pre-check. The reader detects the dataset type by itself, so it could take a file for another type and go unnoticed. A successful read whose reported type differs from the checked type should stop the run and name both types.

The target runs MutiVTKFilesReader on every input, but it asks one thing of the result: multi.Update() must not succeed when accepted is false. The reader finds the dataset type from the file's fourth line, while the check derives its own type from the structure it validates. These are two separate decisions about the same bytes, and nothing compares them. If they diverge on an accepted file, the wrong VTK reader may parse a file that was validated as something else, and the run carries on as long as nothing crashes.

Both sides already expose what I need. GetFileInnerTypeAsStrng gives "vtkPolyData", "vtkUnstructuredGrid" or "vtkStructuredGrid" after a successful read, and LegacyVTKFileChecker::DatasetClassName turns the checked type into a VTK class name. Comparing the two strings avoids a second table of types in the fuzz target. I nest the comparison under a successful multi.Update(), after the refusal test, so the present failure and its message stay as they are. Checking the output's own class would be another way, but it needs one more VTK header and says less directly what the reader believes it read.

Take an accepted poly-data file. If the reader reports "vtkPolyData", the condition is false today and the strings match under the new lines, so the run continues in both cases. If the reader reported "vtkUnstructuredGrid" for that file, the present condition would still be false and the input would pass. The new lines stop with "MutiVTKFilesReader took a vtkPolyData file for vtkUnstructuredGrid".

The comparison must not demand that every accepted file is read. The check also accepts structured points, rectilinear grids and field data, which this reader does not support, so a false return from Update stays acceptable. The invariant follows from what the two classes promise, but it still has to be checked against the existing inputs, above all files with unusual header lines. Useful seeds are one file for each of the three supported types. The comment at the top lists the invariants, so it gains this one too.

@@ -1,7 +1,8 @@
 // Fuzz target: the legacy VTK pre-check and the three readers that run it. Invariants: the check
 // gives the same verdict and dataset type on a file as on the same bytes in memory; a reader never
-// reports success on a file the check refuses; and a file the check accepts is read by VTK without
-// a crash, a leak or an allocation beyond the run's limit (-malloc_limit_mb / -rss_limit_mb).
+// reports success on a file the check refuses; a file MutiVTKFilesReader reads has the dataset
+// type the check found; and a file the check accepts is read by VTK without a crash, a leak or an
+// allocation beyond the run's limit (-malloc_limit_mb / -rss_limit_mb).
 // Structured points, rectilinear grids and field-data files the check accepts are read with VTK's
 // reader of their type; the grid's bounds and arrays' ranges are taken and both cutters cut it.
 
@@ -138,9 +139,19 @@
   const QString name = QString::fromStdString(path);
   nori::MutiVTKFilesReader multi;
   multi.SetFileName(name);
-  if (multi.Update() && !accepted)
+  if (multi.Update())
   {
-    nori::fuzz::fail("MutiVTKFilesReader read a refused file: " + error);
+    if (!accepted)
+    {
+      nori::fuzz::fail("MutiVTKFilesReader read a refused file: " + error);
+    }
+    // The reader detects the type on its own, from the file's fourth line.
+    const std::string checkedType = nori::LegacyVTKFileChecker::DatasetClassName(type);
+    const std::string readType = multi.GetFileInnerTypeAsStrng().toStdString();
+    if (readType != checkedType)
+    {
+      nori::fuzz::fail("MutiVTKFilesReader took a " + checkedType + " file for " + readType);
+    }
   }
 
   nori::PolyDataReader poly;
